When the CxF reader cannot take some values of a file, such as a spectrum that is too narrow, it records the reason on the colour object, but the CxF data view never shows it. Colours are simply absent from the object list, or the user only reads that the file holds no colour. Show the reader's reasons with the object names: in the object list's balloon for the palette on show, and below the message when a file yields no colour. Keep long collections of reasons short. GetError, the palettes and the list rows stay as they are.

The CxF3 reader does not fail on a value it cannot take. Its LoadCxF declaration says that spectra which are too narrow or out of range, and numbers which are not finite, are left out and noted on their object, where GetLoadNotes returns them as one line each. Nothing in SetFile or ShowPalette asks for those notes, so the one explanation the program has for a missing colour is lost between the reader and the user.

The loss appears in two forms. If a file without named palettes yields no usable colour, SetFile sets amError to ViewText(0) and passes exactly that to pmMessage. If other colours of the palette are usable, ShowPalette inserts a row for each measurement and the affected object has no row at all. In the first case the user gets a general statement, in the second no hint whatsoever.

Take a file that names no palette and holds one object called "Cyan", whose only spectrum was left out with the note "spectrum too narrow" (the wording is my example). Today the entry built from all objects has no measurements, so it is not kept, amPaletteEntries stays empty and the message is ViewText(0) alone. With the new code the message is ViewText(0), a line break and "Cyan: spectrum too narrow". SetFile still returns false, because amError is set as before.

Now put "Cyan" in a named palette next to a sound "Magenta". The list shows one row, "Magenta", both today and afterwards. The difference is that the object list's balloon then reads "Cyan: spectrum too narrow". A balloon suits this case because the lists remain usable and a permanent text would need room in the layout. It also works over an empty list, which matters because a named palette is kept even when none of its objects passes the filter.

I leave amError alone and append the notes only to the text given to pmMessage. The selection steps share this view, and a caller may well compare GetError with a known text or put it into a dialog of its own. The notes are an addition for the reader of the view, so they belong in the control and not in the value that decides whether the file is usable.

The class declaration stays unchanged, so PaletteEntry gets no member for the notes. That is no real obstacle, since pmDocument remains a member after loading and still owns the objects with their notes. ShowPalette can ask it again whenever a palette comes on show. The price is a copy of the palette lists on each switch, which means copying shared pointers and names, and that is small next to filling a list box.

Reading the document a second time is only correct if both places count palettes identically. Today SetFile walks GetPalettes and then falls back to GetObjects in a separate branch. I move that choice into PalettesOf, which returns the named palettes or, when there are none, a single palette of all objects named by ViewText(3). SetFile builds its entries from this result and ShowPalette indexes the same result, so position n means the same palette in both.

The rule for keeping an entry has to survive that merge. A named palette is pushed whatever it contains, while the one made from all objects is pushed only if it has a measurement. The flag alNamed carries the distinction. Because every named palette is pushed, no position shifts against the document, and the unnamed palette can only be at position 0. The lambda then has a single caller left, so its body becomes the body of the loop.

The no-colour branch takes alPalettes.front(). This is safe, because amPaletteEntries can only be empty there if the file names no palette, and in that case PalettesOf has added exactly one element. If the load itself fails, this block is not entered, alNotes stays empty and pmMessage gets amError unchanged.

Each line starts with the object's name so that the user can find it in the program that wrote the file. If the name is empty, the identifier takes its place. I assume the notes do not already contain the name, which still has to be checked against what the reader writes; the worst result would be a repeated name. A palette can list the same object twice, so NoteLines remembers the objects it has seen and reports each of them once.

A damaged file with thousands of objects could produce thousands of lines, so NotesText stops at cgMaxNoteLines, which is 12. Twelve notes are all shown. Thirteen give eleven notes and a last line "... (+2)", so the text never exceeds twelve note lines and the count of hidden ones is exact. I keep that last line free of words, because a new phrase would need an entry in the language file.

With a limit in place, order matters. An object may lose one spectrum and keep another, and it is then probably still offered, whereas an object left without any colour value certainly cannot be. NoteLines therefore collects the notes of objects whose GetColorValues is empty first and puts the others after them. An object that is withheld merely because it has only L*a*b* values has no note from the reader on that account, so it adds no line.

The balloon must not outlive its palette. ShowPalette clears it together with the rows and sets it again only when the index is in range, so the call with index 0 after a failed load leaves no text from the previous file. Both happen before amSelectHdl is called, so a handler finds rows and balloon in agreement. The view now owns the quick help text of the object list; a step that sets its own through GetObjectList would lose it, and I still have to check that none does.

A test should load a plain file whose only spectrum is rejected and check that SetFile returns false, that GetError equals the text without notes and that GetMessage contains the object's name. A second should use two named palettes with one rejected object in the first, and check the balloon of the object list before and after switching to the second, where it must be empty. Files with twelve and thirteen notes pin the limit, and a file without any notes should still give a message equal to GetError.

@@ -5,11 +5,17 @@
  * to measurements and tolerances. This works only while the rows of the list and the two vectors
  * of an entry keep the same order and length. An empty amError stands for a usable file
  * throughout.
+ *
+ * Values the reader could not take are noted on their objects in pmDocument. The notes are shown
+ * in the balloon of the object list for the palette on show, or below the message when the file
+ * yields no colour. ShowPalette finds them by the position of the entry, so amPaletteEntries has
+ * to keep the order of PalettesOf.
  */
 #include "platform/wizard/CxFDataView.h"
 
 #include "platform/cxf/CXFReference.h"
 #include "platform/cxf/CxF3.h"
+#include "platform/cxf/CxF3Object.h"
 #include "platform/gui/FixedText.h"
 #include "platform/gui/ListBox.h"
 #include "platform/instrument/CXFTPtMesswert.h"
@@ -17,6 +23,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +36,68 @@
 // Texts of the segment "CxFDataView": 0 no colour, 1 not a CxF3 file, 2 not
 // read, 3 the name of the palette of a file's objects.
 String ViewText(int axIndex) { return TextSegment(String("CxFDataView"))[axIndex]; }
+
+// A damaged file can carry a note on every object; a balloon with all of them would not fit on
+// the screen.
+constexpr std::size_t cgMaxNoteLines = 12;
+
+using ObjectList = CxF3::Palette::second_type;
+
+// The palettes a file has to offer: the named ones or, as a plain CxF3 file names none, a single
+// one of all its objects. There is always at least one.
+std::vector<CxF3::Palette> PalettesOf(const CxF3& rxDocument)
+{
+    std::vector<CxF3::Palette> alPalettes = rxDocument.GetPalettes();
+    if (alPalettes.empty())
+    {
+        const std::vector<boost::shared_ptr<CxF3Object>> alObjects = rxDocument.GetObjects();
+        alPalettes.emplace_back(ViewText(3).ToStdString(), ObjectList(alObjects.begin(), alObjects.end()));
+    }
+    return alPalettes;
+}
+
+// The reader's notes on the objects, each behind the name of its object. Objects left without any
+// colour value come first, since they are certain to be absent from the list.
+std::vector<std::string> NoteLines(const ObjectList& rxObjects)
+{
+    std::vector<std::string> alWithoutValues;
+    std::vector<std::string> alWithValues;
+    std::set<const CxF3Object*> alSeen;
+    for (const auto& rlObject : rxObjects)
+    {
+        // A palette may hold an object twice; its notes are wanted once.
+        if (!alSeen.insert(rlObject.get()).second)
+            continue;
+        // The identifier still lets the user find an object without a name in the file.
+        std::string alName = rlObject->GetName();
+        if (alName.empty())
+            alName = rlObject->GetId();
+        std::vector<std::string>& rlLines = rlObject->GetColorValues().empty() ? alWithoutValues : alWithValues;
+        for (const std::string& rlNote : rlObject->GetLoadNotes())
+            rlLines.push_back(alName + ": " + rlNote);
+    }
+    alWithoutValues.insert(alWithoutValues.end(), alWithValues.begin(), alWithValues.end());
+    return alWithoutValues;
+}
+
+// The notes as one text of at most cgMaxNoteLines lines; empty when there are none. When there are
+// more, the last line counts those not shown: 13 notes give 11 of them and "... (+2)".
+String NotesText(const ObjectList& rxObjects)
+{
+    const std::vector<std::string> alLines = NoteLines(rxObjects);
+    const bool alTooMany = alLines.size() > cgMaxNoteLines;
+    const std::size_t alShown = alTooMany ? cgMaxNoteLines - 1 : alLines.size();
+    std::string alText;
+    for (std::size_t i = 0; i < alShown; ++i)
+    {
+        if (i > 0)
+            alText += "\n";
+        alText += alLines[i];
+    }
+    if (alTooMany)
+        alText += "\n... (+" + std::to_string(alLines.size() - alShown) + ")";
+    return String(alText);
+}
 } // namespace
 
 // Whether several objects can be selected is settled here by the kind of list; the other methods
@@ -82,12 +154,16 @@
     {
         amError = ViewText(2) + String(rlError.what());
     }
+    // Filled only when the file was read but yields no colour.
+    String alNotes;
     if (amError.IsEmpty())
     {
-        // Serves the named palettes and, further down, the list of all objects alike.
-        const auto lEntry = [this](const std::string& rxName, const auto& rxObjects) {
-            PaletteEntry alEntry{rxName, {}, {}};
-            for (const auto& rlObject : rxObjects)
+        const std::vector<CxF3::Palette> alPalettes = PalettesOf(*pmDocument);
+        const bool alNamed = !pmDocument->GetPalettes().empty();
+        for (const CxF3::Palette& rlPalette : alPalettes)
+        {
+            PaletteEntry alEntry{rlPalette.first, {}, {}};
+            for (const auto& rlObject : rlPalette.second)
             {
                 const TPtMesswert alValue =
                     CXFTPtMesswert(rlObject, pmDocument, ValueFilterTypeDummy).GetMeasurement();
@@ -101,26 +177,27 @@
                 alEntry.amTolerances.push_back(rlObject->GetTolerances().empty() ? CXFReference::GetDefaultTolerance()
                                                                                   : rlObject->GetTolerance());
             }
-            return alEntry;
-        };
-        // A named palette is kept even if none of its objects passes the filter. The entry made
-        // from all objects below is added only when it holds a colour.
-        for (const CxF3::Palette& rlPalette : pmDocument->GetPalettes())
-            amPaletteEntries.push_back(lEntry(rlPalette.first, rlPalette.second));
-        // A plain CxF3 file names no palette: the colours among its objects are one.
+            // A named palette is kept even if none of its objects passes the filter, which also
+            // keeps the positions equal to those of PalettesOf. The palette made from all objects
+            // is added only when it holds a colour.
+            if (alNamed || !alEntry.amMeasurements.empty())
+                amPaletteEntries.push_back(std::move(alEntry));
+        }
         if (amPaletteEntries.empty())
-            if (PaletteEntry alAll = lEntry(ViewText(3).ToStdString(), pmDocument->GetObjects());
-                !alAll.amMeasurements.empty())
-                amPaletteEntries.push_back(std::move(alAll));
-        if (amPaletteEntries.empty())
+        {
             amError = ViewText(0);
+            // Only a file without named palettes gets here, so the first palette holds every
+            // object of the file.
+            alNotes = NotesText(alPalettes.front().second);
+        }
     }
     pmPalettes->Clear();
     for (const PaletteEntry& rlEntry : amPaletteEntries)
         pmPalettes->InsertEntry(String(rlEntry.amName));
-    pmMessage->SetText(amError);
-    // Also called when there are no entries: index 0 is then out of range and the object list is
-    // just emptied.
+    // The notes go to the message alone; amError, which GetError hands out, stays the plain text.
+    pmMessage->SetText(alNotes.IsEmpty() ? amError : amError + "\n" + alNotes);
+    // Also called when there are no entries: index 0 is then out of range and the object list just
+    // loses its rows and its balloon.
     ShowPalette(0);
     // Switches between lists and message to suit the new file; a hidden view stays hidden.
     if (amVisible)
@@ -158,12 +235,17 @@
     const bool alHadSelection = pmObjects->GetSelectEntryCount() > 0;
     amCurrent = axIndex;
     pmObjects->Clear();
+    // The notes on the previous palette go with its rows.
+    pmObjects->SetQuickHelpText(String());
     if (axIndex < amPaletteEntries.size())
     {
         // Keeps the drop-down in step when the change comes from SetFile or SetDefaultPalette.
         pmPalettes->SelectEntryPos(uint16_t(axIndex));
         for (const TPtMesswert& rlValue : amPaletteEntries[axIndex].amMeasurements)
             pmObjects->InsertEntry(rlValue.GetBezeichnung());
+        // Tells why colours of this palette are missing. The document is still the one the entries
+        // were made from, so the same position leads to the same palette.
+        pmObjects->SetQuickHelpText(NotesText(PalettesOf(*pmDocument)[axIndex].second));
     }
     if (alHadSelection)
         amSelectHdl.Call(this);
